A record's repeat type can be biweekly, quarterly, semiannual, weekdays or weekends, but a structured recurrence payload that uses one of those names as its frequency is rejected as unsupported, although the meaning is known. Accept these five names as payload frequencies, in the spellings the repeat type allows. As with the repeat type, the name fixes the interval, and for weekdays and weekends also the days, whatever the payload says about them. Payload comparison should treat such a payload like its spelled-out equivalent, so biweekly matches weekly at interval 2. Other frequencies behave as today.

There are two ways to ask for a written rule, and they know different vocabularies. The overload of recurrenceRulesForMutation that takes a repeat type and a summary understands biweekly, quarterly, semiannual, weekdays and weekends, each through its own if that returns a plainRule. The overload that takes a ReminderRecurrenceRulePayload compares the frequency text with the base frequencies, and its comment says that any other value throws. A payload whose frequency is "biweekly" therefore fails, although a few lines earlier the same word means weekly at interval 2.

This matters because the reminder write path builds its desired rules from payload.recurrence_rule through the payload overload. A sender that puts the named type into the structured payload gets an invalid request instead of the rule it plainly described. The information needed to honour the request already exists, but it is locked inside the chain of ifs in the other overload.

I want one definition of the five names, used by both overloads. I move the chain into namedRepeatRule, which takes a normalised type and returns the RecurrenceRule it stands for, or none. The type overload then asks namedRepeatRule once, after the base types and before the hourly check, so the position of the lookup and the resulting rules are the same as now. Copying the five cases into the payload overload would be shorter today, but the two lists could then drift apart.

On the payload side I could add five more branches to the frequency chain, but that is not enough. The ordinal-summary code further down passes *frequencyText to parseStructuredRecurrenceSummary, and that parser reads only weekly, monthly and yearly summaries. If frequencyText stayed "quarterly", the rule would be monthly while its ordinal summary was parsed under a name the parser does not know, and the week number would be lost.

So I rewrite the payload before anything reads it. A helper, withBaseFrequency, returns a copy in which a named frequency is replaced by its base frequency, its interval and, where the name implies them, its weekday tokens. The payload overload calls it first and keeps the result under the name recurrenceRule, so the code below it works on base terms without further changes. For a quarterly payload, the summary is then parsed as monthly, and I adjust the comment there to say so.

To get the base fields I pass the named rule through mapRecurrenceRule and copy frequency, interval and week_days from the result. That function already turns a rule into payload terms, so I need no second table of frequency texts or tokens. It also builds a source_rule_json that I do not use, but this happens only when a name is found. The source_rule_json of the incoming payload is left as it is.

The one real decision is what happens when the payload also carries an interval. In the type overload the named types fix their own interval, and I keep that rule here. A payload with frequency "biweekly" and interval 1 most likely comes from a sender that fills in a default, and reading it as every week would contradict the name. Multiplying the two values would turn biweekly with interval 2 into every four weeks, which is just as surprising. The same reasoning applies to days: weekdays and weekends replace week_days, while biweekly, quarterly and semiannual leave the payload's week_days alone.

Spelling needs some care as well. The repeat type goes through normalizedRepeatType, which removes inner blanks, so "Bi Weekly" is valid there. I use the same function for the lookup in withBaseFrequency, so the payload accepts the same spellings of the five names. The base frequencies are not affected: "week ly" normalises to "weekly", which is not one of the five names, so the payload comes back unchanged and is still rejected. An absent frequency normalises to an empty string, finds no name and still means no repetition.

Two examples show the effect. A payload with frequency "quarterly", month_days [15] and no interval is rejected today; afterwards it is read as monthly with interval 3, and month_days still holds 15. A payload with frequency "Weekends", interval 4 and no week_days is also rejected today. Afterwards it becomes weekly with interval 1 and week_days ["SA", "SU"], because the named rule lists day 7 before day 1.

recurrenceRulePayloadsMatch has to follow, because it compares frequency texts directly. Today "biweekly" without an interval against "weekly" with interval 2 fails at the first check, although both would now produce the same rule. I run both sides through withBaseFrequency before comparing, so this pair agrees on "weekly" and on 2. Lists still compare in order, so a weekends payload matches ["SA", "SU"] but not ["SU", "SA"]. I leave that alone, since order sensitivity is a documented property of the comparison and not part of this need.

The cost is a copy and a normalisation for each compared payload. The strings and lists in a payload are implicitly shared Qt types, so the copy is cheap, and normalizedRepeatType is already written for frequent calls with its pattern compiled once. recurrenceRulesMatch goes through the same comparison with payloads from mapRecurrenceRule, whose frequencies are always base ones. Its results therefore do not change.

Tests should pin each of the five names in the payload overload against the rule that the type overload gives for the same name, plus "Bi Weekly" as a spaced spelling. They should also pin that a stated interval gives way to the name, that weekends overrides a different week_days list, and that a quarterly payload on [TU] with a matching monthly ordinal summary at interval 3 keeps its week number. For the comparison, biweekly should match weekly at interval 2 and differ from weekly at interval 1. An hourly payload frequency should still throw.

@@ -2,7 +2,8 @@
  * Converts between the store's RecurrenceRule values and a reminder's repeat type, summary and
  * structured payload, and compares rules for writes. There are two write entry points. A repeat
  * type with its summary is tried first as a structured summary, then as a named type. A structured
- * payload has its values clamped and filtered, and its ordinal weekday may be restored from the
+ * payload may also use a named type as its frequency; its values are clamped and filtered, and its
+ * ordinal weekday may be restored from the
  * summary. The read direction, mapRecurrenceRule, fills the payload and records the grammar's
  * descriptor, summary and type beside it. Rules are compared through their mapped payloads, so two
  * rules match exactly when their payloads do.
@@ -89,6 +90,49 @@
         rule.daysOfTheWeek = days;
     }
     return rule;
+}
+
+// The rule a named repeat type stands for, or none for any other text, the four base frequencies
+// included. Expects a normalised type. Weekday numbers run 1 (Sunday) to 7 (Saturday): weekdays is
+// Monday to Friday and weekends is Saturday and Sunday, both weekly at interval 1.
+std::optional<RecurrenceRule> namedRepeatRule(const QString &type)
+{
+    using F = RecurrenceRule::Frequency;
+    if (type == u"biweekly"_s) {
+        return plainRule(F::Weekly, 2);
+    }
+    if (type == u"quarterly"_s) {
+        return plainRule(F::Monthly, 3);
+    }
+    if (type == u"semiannual"_s) {
+        return plainRule(F::Monthly, 6);
+    }
+    if (type == u"weekdays"_s) {
+        return plainRule(F::Weekly, 1, {2, 3, 4, 5, 6});
+    }
+    if (type == u"weekends"_s) {
+        return plainRule(F::Weekly, 1, {7, 1});
+    }
+    return std::nullopt;
+}
+
+// A payload whose frequency is a named repeat type, rewritten in base terms: quarterly becomes
+// monthly at interval 3. The name fixes the interval, and the weekdays when it implies any, over
+// the payload's own; every other field stays, and any other payload comes back unchanged.
+ReminderRecurrenceRulePayload withBaseFrequency(const ReminderRecurrenceRulePayload &given)
+{
+    ReminderRecurrenceRulePayload payload = given;
+    const auto named = namedRepeatRule(normalizedRepeatType(given.frequency));
+    if (!named) {
+        return payload;
+    }
+    const ReminderRecurrenceRulePayload base = mapRecurrenceRule(*named);
+    payload.frequency = base.frequency;
+    payload.interval = base.interval;
+    if (base.week_days) {
+        payload.week_days = base.week_days;
+    }
+    return payload;
 }
 
 // Compares as sets, so order and duplicates do not matter; an empty day list never matches, even
@@ -198,22 +242,8 @@
     if (type == u"yearly"_s) {
         return std::vector {plainRule(F::Yearly, interval)};
     }
-    if (type == u"biweekly"_s) {
-        return std::vector {plainRule(F::Weekly, 2)};
-    }
-    if (type == u"quarterly"_s) {
-        return std::vector {plainRule(F::Monthly, 3)};
-    }
-    if (type == u"semiannual"_s) {
-        return std::vector {plainRule(F::Monthly, 6)};
-    }
-    // Weekday numbers run 1 (Sunday) to 7 (Saturday): weekdays is Monday to Friday and weekends is
-    // Saturday and Sunday, both weekly at interval 1.
-    if (type == u"weekdays"_s) {
-        return std::vector {plainRule(F::Weekly, 1, {2, 3, 4, 5, 6})};
-    }
-    if (type == u"weekends"_s) {
-        return std::vector {plainRule(F::Weekly, 1, {7, 1})};
+    if (const auto named = namedRepeatRule(type)) {
+        return std::vector<RecurrenceRule> {*named};
     }
     // Hourly has its own message; any other type is rejected with the normalised type appended.
     if (type == u"hourly"_s) {
@@ -223,8 +253,10 @@
 }
 
 std::optional<std::vector<RecurrenceRule>> recurrenceRulesForMutation(
-    const ReminderRecurrenceRulePayload &recurrenceRule, const std::optional<QString> &repeatSummary)
-{
+    const ReminderRecurrenceRulePayload &payload, const std::optional<QString> &repeatSummary)
+{
+    // Everything below reads the payload in base terms, a named frequency already rewritten.
+    const ReminderRecurrenceRulePayload recurrenceRule = withBaseFrequency(payload);
     // A blank or missing frequency means no repetition, before any other field is looked at.
     const auto frequencyText = blankAsAbsent(recurrenceRule.frequency, true);
     if (!frequencyText) {
@@ -247,8 +279,8 @@
         end = RecurrenceEnd::byCount(static_cast<int>(std::min<qint64>(*recurrenceRule.occurrence_count, 1'000'000)));
     }
     rule.end = end;
-    // The frequency text is already trimmed and lowercased, so " Weekly " matches here; any other
-    // value throws.
+    // The frequency text is already trimmed and lowercased, so " Weekly " matches here, and a named
+    // type has become its base frequency; any other value, hourly included, throws.
     if (*frequencyText == u"daily"_s) {
         rule.frequency = RecurrenceRule::Frequency::Daily;
     } else if (*frequencyText == u"weekly"_s) {
@@ -286,7 +318,8 @@
     if (rule.daysOfTheWeek && !rule.setPositions && repeatSummary
         && (rule.frequency == RecurrenceRule::Frequency::Monthly
             || rule.frequency == RecurrenceRule::Frequency::Yearly)) {
-        // The summary is parsed under the payload's own frequency. When it applies, the rule is
+        // The summary is parsed under the payload's base frequency, which is monthly for a
+        // quarterly payload. When it applies, the rule is
         // rebuilt wholly from the summary and keeps only the payload's end. For example, a monthly
         // payload with week_days [TU] and a summary of ordinal 2, weekday TU and the same interval
         // yields Tuesday with week number 2.
@@ -344,11 +377,14 @@
         + blankAsAbsent(summary, false).value_or(RemindersText::valueNil);
 }
 
+// A named frequency compares as the rule it stands for, so biweekly matches weekly at interval 2.
 // Frequencies compare trimmed and case-blind. A missing interval counts as 1, a missing list as an
 // empty one and a missing count as 0. Lists compare in order, end dates compare as trimmed text
 // rather than parsed instants, and source_rule_json takes no part.
-bool recurrenceRulePayloadsMatch(const ReminderRecurrenceRulePayload &a, const ReminderRecurrenceRulePayload &b)
-{
+bool recurrenceRulePayloadsMatch(const ReminderRecurrenceRulePayload &left, const ReminderRecurrenceRulePayload &right)
+{
+    const ReminderRecurrenceRulePayload a = withBaseFrequency(left);
+    const ReminderRecurrenceRulePayload b = withBaseFrequency(right);
     if (blankAsAbsent(a.frequency, true) != blankAsAbsent(b.frequency, true)) {
         return false;
     }
